Let a canvas be drawn onto itself at an offset. `Canvas::Draw` accepts any canvas as its layer, but when the layer is the canvas being drawn on and it is moved right or down, the result is wrong: pixels that were just painted are read again as source, so a single dot smears into a streak. Drawing a picture over itself is a natural way to repeat a motif or build an echo. The result should be as if the layer had been copied beforehand, for offsets in any direction and at any opacity. Drawing a separate canvas must give the same pixels as today.

`Canvas::Draw` computes the overlap of the layer and the canvas, then walks it from the top row down and from left to right. For each pixel it reads the layer at `(px - x, py - y)`, scales that colour by `opacity`, blends it over the pixel at `(px, py)` and writes the result back at once. This is sound as long as the layer and the canvas are two different objects.

Nothing in the signature says they must be different. `layer` is a const reference, and passing the canvas itself compiles without complaint. In that case the reads and the writes share the same pixels, and the fixed walking order decides whether a source pixel is read before or after it has been painted.

A small example shows the fault. Take a canvas of 4 by 1 pixels with opaque white at position 0 and transparent pixels elsewhere, and draw it onto itself at `(1, 0)`. Today position 1 reads position 0 and becomes white. Position 2 then reads position 1, which is now white instead of transparent, and position 3 follows in the same way. The whole row ends up white, although only positions 0 and 1 should be.

With an opacity of 0.5 the error is subtler. The alphas come out as 1, 0.5, 0.25 and 0.125, a fading trail that could pass for an intended effect. The right answer is 1, 0.5, 0 and 0. A positive `y` causes the same trouble between rows, because each row from `2 * y` down reads from one above it that has already been painted.

The obvious remedy is to copy the layer when its address equals `this`. That would work, but it allocates a full set of float pixels for each such call and adds a branch that only self-drawing ever takes. The problem lies purely in the order of visits, so I prefer to choose the order, as `std::memmove` conceptually does for overlapping ranges.

The rule can be settled for each axis separately. When the offset on an axis is positive, the source lies at a lower position than the destination, so I walk that axis from high to low. Otherwise I walk it from low to high. If `y` is not zero, the source is in another row, and the row order alone guarantees that this row has not been painted yet; the column order does not matter then. If `y` is zero, the source is in the same row and the column order does the work. Mixed signs such as `(1, -1)` therefore need no special case.

In the example, position 3 is now visited first and reads position 2, which is still transparent. Position 2 reads the transparent position 1, and position 1 finally reads the white at position 0. The row becomes white, white, transparent, transparent, and with an opacity of 0.5 the alphas are 1, 0.5, 0 and 0. At `(0, 0)` each pixel is blended over itself, as it is today: its own colour is read before it is written.

I put the overlap and the direction into one small helper, `WalkOverlap`, because both axes need the same calculation. It keeps the present bounds, `max(0, offset)` and `min(size, offset + layerSize)`. The loops now have to compare with `!=`, since the step can be 1 or -1, and that would run away if the start lay beyond the end. The helper therefore returns an empty walk when there is no overlap, so a layer placed entirely outside the canvas still paints nothing.

For two separate canvases the order makes no difference. Each destination pixel is visited once, its result depends only on its own old value and one layer pixel, and no write touches the layer. The arithmetic is still `Over` applied to a `Scale`d colour, so existing drawings keep their exact floats. That matters because the error logo places its left half at `(-2, 1)`, which now walks the rows bottom up, and the title card draws its shadow at `(0, 0)`.

A test should draw a canvas onto itself and compare each pixel with the result of drawing an untouched copy at the same offset. Offsets of 1, 0 and -1 on both axes cover all the direction combinations, and a partly transparent picture with an opacity below 1 makes any repeated read show up in the values. One more case with an offset as large as the canvas should leave it unchanged, which pins down the empty walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps premultiplied float pixels and composites onto them with Scale and Over. Painting a path
  * first turns it into a mask, then blends the paint pixel by pixel. Values stay unclamped floats
- * until ToRgba8 divides out the alpha and rounds to bytes.
+ * until ToRgba8 divides out the alpha and rounds to bytes. A canvas may be drawn onto itself: Draw
+ * visits the pixels in an order that reads each source pixel before painting over it.
  */
 #include "art/Canvas.h"
 
@@ -13,6 +14,29 @@
 namespace art {
 
 namespace {
+
+// The positions to visit along one axis: from `first` in steps of `step` (1 or -1) until `end`,
+// which is not visited itself.
+struct Walk {
+    int first;
+    int end;
+    int step;
+};
+
+// Covers the part of an axis of `size` pixels that lies under a layer of `layerSize` pixels placed
+// at `offset`, which may be negative.
+Walk WalkOverlap(int size, int layerSize, int offset)
+{
+    const int low = std::max(0, offset), high = std::min(size, offset + layerSize);
+    // Loops compare with != to work in both directions, so a missing overlap needs equal ends.
+    if (low >= high)
+        return {0, 0, 1};
+    // With a positive offset the source lies at a lower position than the pixel being painted.
+    // Starting at the high end then paints over a position only after it has served as source.
+    if (offset > 0)
+        return {high - 1, low - 1, -1};
+    return {low, high, 1};
+}
 
 // A fixed hash of the position, so dithered output is the same every run.
 float DitherOffset(int x, int y, int channel)
@@ -98,11 +122,16 @@
 void Canvas::Draw(const Canvas& layer, int x, int y, float opacity)
 {
     // A layer may hang over any side, even with negative x or y; just the overlap is visited.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(width_, x + layer.width_), y1 = std::min(height_, y + layer.height_);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
-            Set(px, py, Over(Scale(layer.At(px - x, py - y), opacity), At(px, py)));
+    // The layer may also be this canvas. If y is not 0, the source is in another row and the order
+    // of the rows keeps it intact until it is read; if y is 0, the order of the columns does.
+    const Walk rows = WalkOverlap(height_, layer.height_, y);
+    const Walk columns = WalkOverlap(width_, layer.width_, x);
+    for (int py = rows.first; py != rows.end; py += rows.step) {
+        for (int px = columns.first; px != columns.end; px += columns.step) {
+            const Rgba top = Scale(layer.At(px - x, py - y), opacity);
+            Set(px, py, Over(top, At(px, py)));
+        }
+    }
 }
 
 void Canvas::Clip(const Mask& mask)
